A package that ClearCmd cancels in the package cache, while it waits there, is still treated as a live one: CDataCenter records it and dispatches it as usual. A cancelled package should leave the cache with no effect on the account: no recording, stores, subscribers or settlement confirmation. The login answer, whose id is 0, must still go through. With the peek log on, a cancelled package other than a quote gets its own line.

CPackageCache::ClearCmd cancels unread packages by setting CMDID to 0 in their package-cache head, and PackageHead documents 0 as exactly that mark. ProcessOnePackage does not act on the mark. It takes bid from the BusinessHead inside the payload, which ClearCmd leaves alone, and goes straight on to the settlement check with it. From there the package takes the usual course: recorded if asked, dispatched, then deleted. Cancelling therefore has no effect on this consumer.

The natural place for the check is right after bid and size are copied out and before the comparison with BID_RspQrySettlementInfoConfirm. Any later, and a cancelled confirmation answer could still mark the settlement as confirmed. DispatchPackage is not a suitable place, because it receives only the payload and its length, while the mark sits in the PackageHead. The package still has to be removed with DeleteCurPackage, since peeking leaves it in the cache and the next pass would meet it again. Returning true is right because a package was taken, so the work loop carries on with the next one instead of going to sleep.

CMDID alone is not enough to decide. PublishPackage writes the BID as CMDID, and BID_RspUserLogin is 0, so every login answer carries a 0 from the start. The test therefore has to be CMDID equal to 0 together with a bid other than BID_RspUserLogin. This loses nothing, because ClearCmd writing 0 over a login answer's 0 changes nothing, so such a package cannot be told apart as cancelled anyway. A small helper in the anonymous namespace is a good home for the rule, since the exception needs an explanation beside it.

Take an order notification with BID 8, published with CMDID 8. After ClearCmd(8) its head holds CMDID 0 while bid is still 8. At present it passes the settlement check like any live order and continues on the usual course; with the new check it is deleted and the call returns true. A cancelled answer with BID 36 at present enters the settlement branch, and afterwards it no longer reaches it. An order with CMDID 8 and a login answer with CMDID 0 and BID 0 both fail the new test and proceed as they do today. A producer that appends a non-login package with CMDID 0 by hand would now see it dropped. PublishPackage never does that, but any direct AddPackage calls should be checked for it.

SetLogPeekPackage promises one line per package other than quotes, so the early return needs its own line under that same condition; otherwise cancelled packages would vanish from that log. The comment at the top of the file also has to mention the exception. A test should use a cache in lock mode 3, publish two kinds, cancel one and check that only the other reaches its subscriber, that both calls return true and that the cache ends up empty. It should also cover a cancelled answer 36, which must leave GetSettlementConfirmInfo false, and a login answer that still arrives.

@@ -3,9 +3,10 @@
  * then to the subscribers of each package's id, on one work thread. Start creates that thread,
  * whose loop calls ProcessOnePackage and sleeps in WaitForWork when nothing was taken; Stop raises
  * a flag, wakes the sleep and joins. A package is peeked into a reused buffer, recorded if asked,
- * dispatched and only then deleted from the cache. With playback on, PlaybackPass sends recorded
- * packages through the same DispatchPackage. Subscriptions and the account text have a lock each,
- * as other threads may change them.
+ * dispatched and only then deleted from the cache; one that the cache's ClearCmd has cancelled is
+ * deleted without the other steps. With playback on, PlaybackPass sends recorded packages through
+ * the same DispatchPackage. Subscriptions and the account text have a lock each, as other threads
+ * may change them.
  */
 #include "terminal/datacenter/DataCenter.h"
 
@@ -55,6 +56,16 @@
 
 // InstrumentID of the quote record in a BID 10 package (record at 16, TradingDay char[9] first).
 constexpr int32_t kQuotInstrumentIDOffset = 16 + 9;
+
+// The CMDID that CPackageCache::ClearCmd leaves in a package it cancels.
+constexpr int32_t kCancelledCMDID = 0;
+
+// Whether a package was cancelled while it waited in the cache. Packages are published with their
+// BID as CMDID, so the login answer, whose BID is 0, carries a 0 from the start and does not count
+// as cancelled.
+bool IsCancelled(const PackageHead& head, int32_t bid) {
+    return head.CMDID == kCancelledCMDID && bid != BID_RspUserLogin;
+}
 
 }  // namespace
 
@@ -294,6 +305,19 @@
     // after the dispatch still needs both values.
     const int32_t bid = business->BID;
     const int32_t size = business->Size;
+    // ClearCmd marks the package-cache head only; the business head still names the id. Tested
+    // before anything below acts on the package, so a cancelled confirmation answer does not set
+    // the confirmed flag either.
+    if (IsCancelled(head, bid)) {
+        cache->DeleteCurPackage(&oriGetOff, &newGetOff);
+        if (bid != BID_RtnDepthMarketData && m_bLogPeekPackage) {
+            CWriteLog::WriteLog(m_pWriteLog, kCategory, 2,
+                                "[%s][%d]:CDataCenter drop cancelled package, (BID=%d, Size=%d, DataLen=%d GetOff=%d) "
+                                "DeleteCurPackage(OriGetOff=%d NewGetOff=%d)",
+                                kFile, __LINE__, bid, size, head.DataLen, getOff, oriGetOff, newGetOff);
+        }
+        return true;
+    }
     if (bid == BID_RspQrySettlementInfoConfirm) {
         // The time is stored before the flag is released, so a reader that sees the flag also sees
         // a time. This happens for live answers even while a playback keeps them from being
